The controller tests that drive the pads directly, without SDL, look at which keystrokes a press types but barely at the typematic repeat that follows. Which held input ends up repeating is checked through a virtual SDL controller. Please cover this at the level without SDL:

- several inputs pressed in one update or one after another
- the same input held on both controllers
- a handover between controller and keyboard in either direction
- a controller that gains a slot while already holding a button

A mistake here would make a fighter keep walking or punching after the player lets go.

The press test that ends with "d", "x", "a" and "z" compares the list of typed keystrokes and stops there. A press has a second effect, though: Gamepads::Update calls Typematic::Press, so the input also takes over the repeat. If the wrong input held the repeat after that last update, the typed list would be the same and the test would still pass. LeavingWhileHeldStopsTheRepeat does assert that a repeat is running after a press, but that assertion does not say whose keystroke is repeating.

The question of who holds the repeat is answered in the SDL test, where a punch takes over from a walk and the code polls at the due time to see "x". That check goes through a virtual controller button. The rule itself belongs to Gamepads and Typematic, which know nothing of SDL, and the browser host relies on the same two classes. A build without SDL probably never runs that check, so I want the rule pinned where only those two classes are involved.

The SDL test already has the right technique: poll exactly at NextDue, collect what is emitted, and compare it. Typematic::Poll emits while the next time is at or before the given time, then moves on by 1000 / 10.9 ms, so polling at the due time yields exactly one keystroke. I turn this into a small function, NextRepeat, beside kUp and kDown. Both fixtures can then use it, and the SDL test no longer needs its own vector and lambda.

A method on one fixture would be the obvious alternative, but the SDL tests have a different fixture and would need a second copy. Comparing only NextDue would not be enough either, because it gives a time and not a keystroke. NextRepeat also returns an empty list when no key is held. The present SDL lines dereference NextDue without checking it, so a lost repeat there would be undefined behaviour; with the function it becomes an ordinary failed comparison against "x".

The press test gains one check. Its last update presses left and east together, and Update goes through the inputs in bit order, so "a" is typed first and "z" second. Each press replaces the held key, which leaves east with the repeat. Today the test sees the typed list "d", "x", "a", "z" and nothing about this; with the new check, NextRepeat must return just "z". The repeated keystroke goes into its own vector, so the typed list stays what the test expects.

A separate test covers inputs pressed one after another on one controller. Right pressed at 1000 ms is due at 1500, since the default delay is 500 ms. South joins at 2000 and moves the due time to 2500. Letting go of right at 2100 must leave 2500 alone, and the repeat there is "x". This pins down that neither the release of an earlier input nor an input that is merely still held restarts the delay.

The same test then presses right again at 3000 while south stays down, and releases right at 3100. Typematic remembers a single held key, so releasing that key ends the repeat even though south is still down. I think this deserves its own assertion, because someone might expect the older input to resume. A PC keyboard does not do that, and the class describes itself as that keyboard's repeat. The typed list at the end is "d", "x", "d".

With two controllers the interesting case is the same input on both. Right on the first controller types "d" and on the second "6", and the two must have different typematic ids. The first presses at 1000, the second at 1100, and the first lets go at 1200. If the ids were shared, that release would end the second controller's repeat. With distinct ids the due time stays at 1600 and the repeat is "6".

For the keyboard I use id 4 with "q", as the SDL test does. That test covers the keyboard taking the repeat from a controller; the opposite direction is worth adding, so a controller's right takes over from a held "q" and releasing the keyboard key must leave "d" repeating. Then "q" is pressed again and the controller lets go, and "q" must be what repeats. Both halves rest on Release ignoring an id that does not hold the repeat.

The last place is the waiting controller that receives a slot while it holds south. The test already says such an input types only once it is pressed anew, but an input that typed nothing and still repeated would slip through, so I assert that NextDue is empty before the release. I leave one neighbouring case alone: whether a controller that leaves spares a repeat held by the other. That depends on the body of Disconnect, which still has to be checked before a test relies on it.

@@ -15,6 +15,15 @@
 // The length is given because the text starts with a zero byte; without it the strings would be
 // empty.
 const std::string kUp("\0H", 2), kDown("\0P", 2);
+
+// Polls exactly at the next due time. That gives one repeat, which shows whose key holds the
+// repeat, or nothing when no key is held.
+std::vector<std::string> NextRepeat(Typematic& typematic) {
+  std::vector<std::string> repeated;
+  if (const auto due = typematic.NextDue())
+    typematic.Poll(*due, [&](const std::string& k) { repeated.push_back(k); });
+  return repeated;
+}
 
 TEST(GamepadMappingTest, EachInputTypesItsFightersKey) {
   struct Case {
@@ -125,6 +134,8 @@
   Set(7, 0);
   Set(7, pad::kLeft | pad::kEast);
   EXPECT_EQ(typed, (std::vector<std::string>{"d", "x", "a", "z"}));
+  // Of the two pressed in one update, the one typed last holds the repeat.
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"z"});
 }
 
 TEST_F(GamepadsTest, SlotsStayWhenTheFirstLeaves) {
@@ -143,6 +154,7 @@
   // Held while it waited: types only once pressed anew.
   Set(3, pad::kSouth);
   EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(typematic.NextDue());  // nor does it repeat without having typed
   // The release has to be seen first; with south still in the remembered set, the same bits again
   // are no new press.
   Set(3, 0);
@@ -150,6 +162,50 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"x"}));
   // An id that was never connected is ignored and yields an empty message.
   EXPECT_EQ(pads.Disconnect(99, typematic), "");
+}
+
+TEST_F(GamepadsTest, TheInputPressedLastRepeats) {
+  pads.Connect(1, "One");
+  Set(1, pad::kRight, 1000);
+  ASSERT_TRUE(typematic.NextDue());
+  EXPECT_EQ(*typematic.NextDue(), 1500);
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"d"});
+  Set(1, pad::kRight | pad::kSouth, 2000);
+  // Letting go of the earlier input neither stops the repeat nor starts its delay anew.
+  Set(1, pad::kSouth, 2100);
+  ASSERT_TRUE(typematic.NextDue());
+  EXPECT_EQ(*typematic.NextDue(), 2500);
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"x"});
+  // Once the input pressed last is let go, the one still held does not resume.
+  Set(1, pad::kRight | pad::kSouth, 3000);
+  Set(1, pad::kSouth, 3100);
+  EXPECT_FALSE(typematic.NextDue());
+  EXPECT_EQ(typed, (std::vector<std::string>{"d", "x", "d"}));
+}
+
+// The same input on both controllers is two keys: the first one's release leaves the second's
+// repeat alone.
+TEST_F(GamepadsTest, TheRepeatPassesToTheOtherController) {
+  pads.Connect(1, "One");
+  pads.Connect(2, "Two");
+  Set(1, pad::kRight, 1000);
+  Set(2, pad::kRight, 1100);
+  Set(1, 0, 1200);
+  ASSERT_TRUE(typematic.NextDue());
+  EXPECT_EQ(*typematic.NextDue(), 1600);
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"6"});
+}
+
+TEST_F(GamepadsTest, TheRepeatPassesBetweenControllerAndKeyboard) {
+  pads.Connect(1, "One");
+  typematic.Press(4, "q", 1000);
+  Set(1, pad::kRight, 1200);
+  typematic.Release(4);
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"d"});
+  // And back: now the controller's release comes too late to matter.
+  typematic.Press(4, "q", 2000);
+  Set(1, 0, 2100);
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"q"});
 }
 
 TEST_F(GamepadsTest, LeavingWhileHeldStopsTheRepeat) {
@@ -387,10 +443,7 @@
   Button(first, SDL_CONTROLLER_BUTTON_A, true);
   Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_EQ(Take(), std::vector<std::string>{"x"});
-  std::vector<std::string> repeated;
-  // Polling exactly at the due time gives one repeat, which shows whose key now holds the repeat.
-  typematic.Poll(*typematic.NextDue(), [&](const std::string& k) { repeated.push_back(k); });
-  EXPECT_EQ(repeated, std::vector<std::string>{"x"});
+  EXPECT_EQ(NextRepeat(typematic), std::vector<std::string>{"x"});
   // And a key pressed on the keyboard takes it over from the controller.
   typematic.Press(4, "q", 0);
   // The repeat now belongs to key 4, so releasing the controller's button, which has another id,
